ReadIniSection takes any stream from its caller, yet it reads a file section by section only when the stream can seek. On a pipe, a FIFO or a terminal, the header that ends one section is already consumed and cannot be put back. The next call therefore meets the key lines without their header and answers 9005, or silently skips a section that has no keys. Successive calls should read each section of such a stream in turn, with the same result codes and line counting as for a file. Seekable streams must behave exactly as they do now.

ReadIniSection wraps the caller's stream in StreamLines and passes it to ReadSectionFrom. A section is known to be over only when the next header has been read, so ReadSectionFrom takes the line off the counter and calls HandBack. For StreamLines that is an fseek backwards by nRead bytes, whose result is ignored. On a pipe the seek fails, the header is gone, and the function still answers 0. The damage only shows in the following call.

Take a pipe that carries "[a]", "x=1", "[b]" and "y=2", one per line. Today the first call fills the record with a and x=1 and answers 0, but "[b]" is already consumed. The second call starts with "y=2" where it needs a header and answers 9005. If the text is "[a]", "x=1", "[b]", "[c]", "z=1", the second call finds "[c]" and answers 0, so section b disappears without any error. The second case is worse, because the caller cannot notice it.

Pushing the whole header back with ungetc is the obvious idea, but the C standard guarantees only one character of pushback, so it would depend on the C library. Turning the failed seek into an error would be honest, but it would still leave these streams unreadable. One character is in fact enough: a line is a header as soon as its first non-blank character is "[". If the source looks at that character before it takes the line, it can push just that one back and end the section there.

So I add a third line source, UnseekableLines, which holds the stream and the section being filled. Next collects leading blanks in pszLine and pushes the first other character back. If that character is "[" and m_strName is already set, it answers 0, which ReadSectionFrom treats as the end of input and so returns 0. The header has not been counted at that point, so m_nLineNo ends where the decrement before HandBack leaves it for a file. While m_strName is NULL, the "[" line is read normally, which is how the next call gets its header.

Piece lengths must not change, because each piece counts as a line. The blanks therefore stay in the buffer, and ReadLinePiece fills the rest with kLineBufferSize - nBlanks as its size. The loop stops at kLineBufferSize - 2 blanks, which is 318, so ReadLinePiece always has room for at least one byte and its NUL, and a piece still holds at most 319 characters. If the input ends after some blanks, Next returns them as a terminated piece, and the following call answers 0. A read error answers -1.

The choice between the sources belongs in ReadIniSection, and ftell is the right test. It fails on a stream without a position and does not disturb a pushed-back "[", whereas a successful fseek discards pushback and a failing one is not something I want to rely on. Seekable streams still go through StreamLines, so they stand at the start of the header line, blanks included, as they do now. On an unseekable stream the blanks before a header are consumed and the stream stands at the "[" itself, which makes no difference to the header test.

HandBack has to exist because the template calls it, but UnseekableLines never lets a header through while keys are being read, so its body is empty. The struct is used only here and can sit in an unnamed namespace, with the template instantiated implicitly. That makes the remark about every new source needing an explicit instantiation too broad, so I narrow it to sources that other files read from. The loader reads files that the store opens itself, probably through BlockLines alone, and is not affected.

A test should write the first example into a pipe and expect a with x=1, then b with y=2, then an answer of 0 with no name. The second example should give b with no keys before c. I would also cover a header with leading blanks, a key line indented by 318 blanks or more, and the same text from a regular file and from a pipe, comparing m_nLineNo after each call.

@@ -1,7 +1,8 @@
 // The reader: section headers, key lines, and one section at a time from
-// either line source.
+// any of the line sources.
 #include "Reader.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "Document.h"
@@ -110,9 +111,43 @@
   return pszCopy != NULL ? 0 : kResultNoMemory;
 }
 
+namespace {
+
+// Lines of a stream the caller owns that cannot seek (a pipe, a FIFO, a terminal). A whole header
+// cannot be handed back there, but one character always can: the first character after the blanks
+// tells a header, so the section is ended before its successor's header is taken.
+struct UnseekableLines {
+  FILE* fp;
+  const tagSection* pSection;  // the section being read: named once its own header was taken
+
+  // As ReadLinePiece, but also 0 when the next section's header follows; the stream then stands at
+  // its "[", and the blanks before it are dropped.
+  long Next(char* pszLine) {
+    int nBlanks = 0;
+    int c = getc(fp);
+    // Stops early enough to leave ReadLinePiece room for one byte and the NUL.
+    while (c != EOF && IsBlank(static_cast<char>(c)) && nBlanks < kLineBufferSize - 2) {
+      pszLine[nBlanks++] = static_cast<char>(c);
+      c = getc(fp);
+    }
+    if (c == EOF) {
+      pszLine[nBlanks] = '\0';
+      return ferror(fp) ? -1 : nBlanks;
+    }
+    ungetc(c, fp);
+    if (c == '[' && pSection->m_strName != NULL) return 0;
+    long nRead = ReadLinePiece(fp, pszLine + nBlanks, kLineBufferSize - nBlanks);
+    return nRead < 0 ? nRead : nBlanks + nRead;
+  }
+  // Never needed: Next gives no header once the section has its name.
+  void HandBack(const char* /*pszLine*/, long /*nRead*/) {}
+};
+
+}  // namespace
+
 // While m_strName is NULL the lines are tested as headers; once it is set, as keys, until the next
-// header or the end of input. The end answers 0 even if no header was found, which leaves
-// m_strName NULL. After an error, the name and keys already read stay in pSection.
+// header or the end of what the source gives. The end answers 0 even if no header was found, which
+// leaves m_strName NULL. After an error, the name and keys already read stay in pSection.
 template <typename Lines>
 int ReadSectionFrom(CConfig& cfg, Lines& lines, tagSection* pSection) {
   char szLine[kLineBufferSize];
@@ -133,7 +168,8 @@
     int nResult = ParseKeyLine(cfg.m_nLineNo, szLine, &line);
     if (nResult == kKeyLineNone) continue;
     if (nResult == kKeyLineHeader) {
-      // The next section starts here: hand its header back, unchanged.
+      // The next section starts here: hand its header back, unchanged. (UnseekableLines ends the
+      // section before such a line.)
       --cfg.m_nLineNo;
       lines.HandBack(szLine, nRead);
       return 0;
@@ -161,8 +197,8 @@
   }
 }
 
-// The template's body is visible only in this file, so a new line source needs its own
-// instantiation here.
+// The template's body is visible only in this file, so a line source that other files read from
+// needs its own instantiation here.
 template int ReadSectionFrom<StreamLines>(CConfig&, StreamLines&, tagSection*);
 template int ReadSectionFrom<BlockLines>(CConfig&, BlockLines&, tagSection*);
 
@@ -188,6 +224,11 @@
 
 int CConfig::ReadIniSection(FILE* fp, tagSection* pSection) {
   if (fp == NULL || pSection == NULL) return cfs::kResultMissingArgument;
+  // Tested with ftell, not fseek: a "[" that an earlier call pushed back must stay in the stream.
+  if (ftell(fp) < 0) {
+    cfs::UnseekableLines lines = {fp, pSection};
+    return cfs::ReadSectionFrom(*this, lines, pSection);
+  }
   cfs::StreamLines lines = {fp};
   return cfs::ReadSectionFrom(*this, lines, pSection);
 }
